When `P5_INJECT_LAYER=system` is set, the plan is only half obeyed. `P5_INJECT_CALL` is ignored, so the Nth system call of any name fails, and a plan with only `P5_INJECT_SHORT` spoils nothing. A call name that is not recognised falls back to counting all calls, and a layer value not beginning with `system` crashes the program at start.

The system layer should count by its own call names and shorten a Read or Write. An unknown call or layer name should leave the run untouched, and an empty value should mean the same as an absent one. Otherwise tests can spoil the wrong call.

The plan for an injected failure comes from environment variables, and the comment at the top of the file describes `P5_INJECT_CALL` as counting only calls of one name. The system layer does not keep to that. `SystemCallFails` increments `systemCounted` for every call it receives and compares the result with `plan.at`. It never looks at a name, so in that layer the variable has no effect at all.

A concrete plan shows the damage. Take `P5_INJECT_LAYER=system`, `P5_INJECT_CALL=Write`, `P5_INJECT_AT=1` and `P5_INJECT_CODE=28`. Today the very first system call fails with errno 28, whatever it is; if that is an `Open`, the line reads "injected: Open #1". The test author wanted to see how the program handles a failed write and gets a failed open instead. With the name honoured, the first `Write` fails and the line reads "injected: Write #1".

The cause is partly in `ReadPlan`. It compares the value of `P5_INJECT_CALL` only with the names from `fake::CallName`, which belong to the OS table. The backend's table has its own names in `kSystemNames`, such as `Fdatasync` and `Munmap`, and nothing compares the value with those. When no name matches, `plan.only` keeps its default, `kAnyCall`, so the plan silently widens to all calls that can fail.

That widening also harms the ordinary layer. A misspelt `P5_INJECT_CALL=Wirte` with `P5_INJECT_AT=1` and `P5_INJECT_CODE=5` fails the first call of any kind, although no such call name exists. I prefer an unrecognised name to set `plan.at` to 0. The run then passes through untouched and prints nothing, which the file's own comment already defines as the sign of an untouched run. A test that waits for the injected line notices the mistake at once.

The layer variable has a sharper fault. The expression `*After(v, "system") == 0` dereferences the result of `After` without a check, while the loop just below it does check `rest != nullptr`. A value that does not begin with `system`, the empty one included, therefore dereferences a null pointer before the main block starts. A value such as `systemx` survives the dereference but selects the ordinary layer, which is probably not what its author meant either.

Matching the call name inside the loop cannot work once two sets of names exist, because the environment has no fixed order and `P5_INJECT_CALL` may come before `P5_INJECT_LAYER`. So I let the loop only remember the two values and resolve them afterwards, with the layer first. This also keeps each loop line as short as those for the numbers, and it puts the decision about unknown names in one place.

An empty value needs care. Today an empty `P5_INJECT_CALL` matches no name and so means all calls, and a script that passes on an unset variable may rely on that. I keep that meaning and state it in the comment. An empty `P5_INJECT_LAYER` gets the matching treatment, so it selects the ordinary layer instead of crashing. Only a value that is present and not recognised disarms the plan.

For the ordinary layer I keep the existing bound, `c < fake::kGetFileType`. `GetFileType` and the calls after it return no error, and the double neither spoils them nor counts them among all calls. Naming one of them is therefore as pointless as a misspelling, so it also leaves the run untouched. For the system layer every entry of `kSystemNames` is a valid name, since each slot of that table can fail.

The other half of the plan that the system layer ignores is `P5_INJECT_SHORT`. With that variable and no code, `plan.code` is 0, and the entry wrapper installs the system layer only when the code is not 0. The plan is then dropped without a word. Testing `plan.at` there is the better condition, because `ReadPlan` already sets `plan.at` to 0 when neither a code nor a short count is given, and the new checks on names use the same signal.

Inside `SystemCallFails`, a shortened transfer has to change the size that the real call receives. I give the function an optional pointer to the size, and only the `Read` and `Write` slots pass one. The other slots keep the existing macro and a null pointer. If the counted call has no size to reduce, it passes unspoiled and prints nothing. I keep the count over all calls in that case, since the position N should not depend on which kind of spoiling is asked for.

Suppose the plan says `P5_INJECT_SHORT=3`, `P5_INJECT_CALL=Write` and `P5_INJECT_AT=2` in the system layer, and the second `Write` is for 10 bytes. Today nothing is injected. With the new logic the real call is asked for 7 bytes, and the line reads "injected: Write #2 short". If that write is for 2 bytes, the size stops at 0. Without that limit the unsigned subtraction would wrap round to a huge size.

When both a code and a short count are set, the system layer fails the call with the code today, and I leave that as it is. Shortening applies only when `plan.code` is 0. The assignment to `errno` also stays after the call of `Say`, because the injected line goes out through a real write that could itself change `errno`. A shortened call needs no such step, since its result comes from the real call.

The per-name ordinal must still count every call of its name, so `systemOrdinal` is incremented before the name filter. With a name given, the ordinal and the filtered count then agree. Without one, the ordinal remains the position among calls of that name, as now. The filter starts at `kSystemCalls`, which is one past the last real entry and so cannot be confused with any slot. A plan that names no call therefore counts as it does today.

A test should pin down the system layer with a named call and a code, then a named `Write` with a short count, checking the injected line both times. It should also run a misspelt call name and a misspelt layer, and expect an ordinary run with no injected line. One run with an empty call name should still fail the Nth call of any kind. It is worth giving the call variable both before and after the layer variable, since that order is what the deferred matching protects.

@@ -2,16 +2,21 @@
 // the real table, with its plan from the environment:
 //
 //   P5_INJECT_AT=N      the Nth call counted (from 1; 0 or absent: none)
-//   P5_INJECT_CALL=Name counting only calls of this name (absent: all that can fail)
+//   P5_INJECT_CALL=Name counting only calls of this name, one of the layer's
+//                       own (absent or empty: all that can fail)
 //   P5_INJECT_CODE=C    fails with error code C (not 0), the system untouched
 //   P5_INJECT_SHORT=K   or, a Read or Write, asks the system for K bytes fewer
 //   P5_INJECT_LAYER=system  counts the backend's system calls instead (its
 //                       own call table, from the first one the program
-//                       makes); the Nth fails with errno C
+//                       makes); the Nth fails with errno C or, without a
+//                       code, is shortened if it is a Read or Write
+//                       (absent or empty: the OS table's calls)
 //
 // The spoiled call is named on standard error, "injected: Write #2\n"
 // (its ordinal among calls of its name; " short" added for a short
-// transfer); a run that prints nothing was not touched. Nothing here needs
+// transfer); a run that prints nothing was not touched. So it is with a
+// plan that gives an unknown layer, or a name that is no call of its layer
+// or one that cannot fail: it spoils nothing. Nothing here needs
 // a global constructor or a C library: the line goes out through the
 // system's own write, on standard error's descriptor.
 #include <sys/mman.h>
@@ -41,7 +46,28 @@
     return n;
 }
 
+// Whether `text` is `name`, no more and no less.
+bool Same(const char* text, const char* name) {
+    const char* rest = After(text, name);
+    return rest != nullptr && *rest == 0;
+}
+
+// Each makes the plan count only the calls of this name in its layer; false
+// when the layer has no such call that can fail.
+bool CountOnly(const char* name) {
+    for (std::uint32_t c = 0; c < fake::kGetFileType; ++c) {
+        const auto call = static_cast<fake::Call>(c);
+        if (!Same(name, fake::CallName(call))) continue;
+        plan.only = call;
+        return true;
+    }
+    return false;
+}
+bool CountOnlySystem(const char* name);  // below, with the layer's names
+
 void ReadPlan() {
+    const char* layer = nullptr;  // the values as given
+    const char* only = nullptr;
     int count = 0;
     char** argv = os::ArgumentVector(&count);
     if (argv == nullptr) return;
@@ -50,14 +76,16 @@
         if (const char* v = After(*env, "P5_INJECT_AT=")) plan.at = Number(v);
         if (const char* v = After(*env, "P5_INJECT_CODE=")) plan.code = Number(v);
         if (const char* v = After(*env, "P5_INJECT_SHORT=")) plan.shortBy = Number(v);
-        if (const char* v = After(*env, "P5_INJECT_LAYER=")) systemLayer = *After(v, "system") == 0;
-        if (const char* v = After(*env, "P5_INJECT_CALL=")) {
-            for (std::uint32_t c = 0; c < fake::kGetFileType; ++c) {
-                const char* rest = After(v, fake::CallName(static_cast<fake::Call>(c)));
-                if (rest != nullptr && *rest == 0) plan.only = static_cast<fake::Call>(c);
-            }
-        }
-    }
+        if (const char* v = After(*env, "P5_INJECT_LAYER=")) layer = v;
+        if (const char* v = After(*env, "P5_INJECT_CALL=")) only = v;
+    }
+    // Only now: the call's name may come before the layer it belongs to.
+    const bool layerGiven = layer != nullptr && *layer != 0;
+    const bool onlyGiven = only != nullptr && *only != 0;
+    systemLayer = layerGiven && Same(layer, "system");
+    // An unknown name must not spoil some other call instead.
+    if (layerGiven && !systemLayer) plan.at = 0;
+    if (onlyGiven && !(systemLayer ? CountOnlySystem(only) : CountOnly(only))) plan.at = 0;
     // A "failure" with code 0 would be a success that did nothing.
     if (plan.code == 0 && plan.shortBy == 0) plan.at = 0;
 }
@@ -96,17 +124,42 @@
     "Open", "Fstat", "Stat", "Fcntl", "Flock", "Ioctl", "Dup3", "Close", "Read", "Write",
     "Fdatasync", "Poll", "Mmap", "Munmap", "Readlink", "Getdents64", "Sigprocmask", "Sigaltstack", "Sigaction", "Nanosleep"};
 // clang-format on
+constinit std::uint32_t systemOnly = kSystemCalls;  // the one call counted; kSystemCalls: all
 constinit std::uint32_t systemCounted = 0;
 constinit std::uint32_t systemOrdinal[kSystemCalls] = {};
 
-// Counts the call; true when the plan fails it, with errno set.
-bool SystemCallFails(SystemCall call) {
+bool CountOnlySystem(const char* name) {
+    for (std::uint32_t c = 0; c < kSystemCalls; ++c) {
+        if (!Same(name, kSystemNames[c])) continue;
+        systemOnly = c;
+        return true;
+    }
+    return false;
+}
+
+// Counts the call if the plan counts its name; true when the plan fails it,
+// with errno set. A Read or Write hands in its `size`: a plan without a code
+// lowers that instead, to 0 at the least, and lets the call go on.
+bool SystemCallFails(SystemCall call, std::size_t* size = nullptr) {
     ++systemOrdinal[call];
+    if (systemOnly != kSystemCalls && systemOnly != call) return false;
     if (++systemCounted != plan.at) return false;
-    Say(kSystemNames[call], systemOrdinal[call], false);
+    const bool shortened = plan.code == 0;
+    if (shortened && size == nullptr) return false;  // nothing to shorten
+    Say(kSystemNames[call], systemOrdinal[call], shortened);
+    if (shortened) {
+        *size -= *size < plan.shortBy ? *size : plan.shortBy;
+        return false;
+    }
     errno = static_cast<int>(plan.code);
     return true;
 }
+
+// Read and Write, which can be shortened as well.
+#define P5_SPOILABLE_TRANSFER(Slot)                                                      \
+    [](int fd, auto* buffer, std::size_t size) {                                         \
+        return SystemCallFails(k##Slot, &size) ? -1 : realSystem.Slot(fd, buffer, size); \
+    }
 
 #define P5_SPOILABLE(Slot, failed) \
     [](auto... a) { return SystemCallFails(k##Slot) ? (failed) : realSystem.Slot(a...); }
@@ -121,8 +174,8 @@
         .Ioctl = P5_SPOILABLE(Ioctl, -1),
         .Dup3 = P5_SPOILABLE(Dup3, -1),
         .Close = P5_SPOILABLE(Close, -1),
-        .Read = P5_SPOILABLE(Read, -1),
-        .Write = P5_SPOILABLE(Write, -1),
+        .Read = P5_SPOILABLE_TRANSFER(Read),
+        .Write = P5_SPOILABLE_TRANSFER(Write),
         .Fdatasync = P5_SPOILABLE(Fdatasync, -1),
         .Poll = P5_SPOILABLE(Poll, -1),
         .Mmap = P5_SPOILABLE(Mmap, MAP_FAILED),
@@ -146,7 +199,7 @@
     ReadPlan();
     realSystem = os::posixCalls;
     if (systemLayer) {
-        if (plan.code != 0) InstallSystemLayer();
+        if (plan.at != 0) InstallSystemLayer();
     } else {
         static constinit os::Calls real{};
         real = os::sys;
